Every call of TallyWalls repeats work that cannot affect the result. The wall table is read again in full for each multiplier kind. Empty kind rows are moved down by as many passes as there are rows. Each line quantity is rounded once per row, even for rows with no length on that line. The input check, the quantity pages and the N-value table all run these tallies, so the waste recurs. Please rework the tally so that its effort follows the walls actually present, while lengths, totals, multipliers, page positions, line quantities and floor totals keep their present values.

Tally does its work in numbered steps, and three of them cost far more than their results need. Step 2 loops over the kinds and, inside that, over all kWallTableCapacity slots of the wall table. Step 5 runs rowCount passes over the kind rows to move the empty ones down. Step 7 calls RoundFixed for every combination of line and row. None of this is wrong, but the cost depends on the size of the tables and hardly at all on how many walls the floor has.

Step 7 is probably the most expensive, because RoundFixed is documented as formatting a value to decimal text and reading it back. KindRowCount never returns less than ten, so even a floor with a single kind makes ten RoundFixed calls per line. Along X there are 109 lines plus the total entry, which gives 1100 calls. With 100 kinds the figure is 11000. Almost all of these calls add a product of zero to a value that has already been rounded to two decimals.

Take one X wall of kind 25 as a bearing wall on module 910, with y1 = 40 and a length of 64 pixels. It lies on line (40 - 24) / 8 = 2, its length is 1.82 m, its multiplier is 2.5 and its quantity is 4.55. The present code reaches 4.55 on line 2 and in the floor total after the 1100 roundings. The new code reaches the same two values with two roundings, one for line 2 and one for the total entry, and every other line keeps its starting value of 0.

The skip in step 7 is safe because the running value is always either the initial 0 or the result of an earlier RoundFixed call to two decimals. Adding zero to such a value and rounding it again gives the same value. I keep the rounding after each kind that contributes, in row order, because the existing comment points out that the result can differ from rounding the full sum once. Rounding only at the end would be cheaper still, but it would change quantities, so I rule it out.

One detail of the skip needs care. If a reversed wall gives a small negative product, rounding could leave -0.0. Today a following empty row adds a positive zero and clears that sign, and without those rows the sign could survive into a text made from the value. I therefore store value + 0.0, which turns -0.0 into 0.0 and leaves every other value alone.

For step 2 I turn the loops around, so that the table is read once and each wall is then added to the rows of its kind. The line number, the alignment test and the length in metres are worked out once per wall instead of once per matching kind. The comparison with the kind list remains, so a full table with 100 kinds still makes 10000 integer comparisons at most. Those are cheap, and a lookup map would add more code than it saves at this size.

The kind list may hold the same value twice, and the present code lets each of those rows collect the same walls. The inner loop over the kinds must therefore not stop at the first match. The order of additions also matters for floating-point sums. Each row still receives its walls in table order, so the sums on each line come out bit for bit as before.

The tests that reject a wall keep their exact meaning. A kind of zero or less is skipped even if the list holds such a value. A zero x2 along X or a zero y2 along Y rejects the slot, as do a position off the 8-pixel grid and a line outside 1 to L.lines. I put the line and pixel rules into Layout, because it already describes one direction's tables and the choice between X and Y coordinates belongs there. To answer them, Layout has to know its direction, so it gains a Dir member beside lines.

Step 5 becomes a single pass that copies each row with length to the next free place and then zeroes everything behind the kept rows. With totals 0, 5, 0, 3, the present code gives 5, 0, 3, 0 after its first pass and 5, 3, 0, 0 after its second, and still runs its remaining passes. The new function goes over the four rows once and gives 5, 3, 0, 0 directly. The order of the kinds stays the same, which matters because step 6 numbers them for their page places.

There is a special case at the end of the rows. The present loop never tests the last row, so if all rows before it have length and the last has none, it stays where it is with its multiplier. If any earlier row is empty, the last row moves up during a pass, and when it is empty itself, a later pass wipes it. I reproduce both outcomes: an empty last row is kept only when no gap lies before it. The multiplier column is part of the output tables, so I do not want it to change silently.

The emptiness test stays an exact comparison of the total with zero, and not a test for positive totals. A row with a negative total is therefore kept in its place, as it is today, and step 6 still gives it no page position because it requires a total above zero. Using std::remove_if was tempting, but the predicate would have to know whether a gap has already occurred, and the leftover rows would need zeroing anyway. A plain loop states the rule more clearly.

The new function returns the number of rows it kept, and steps 6 and 7 stop there. The rows behind them are zero, so they have no total to place and no length to add. On a module that WallLengthMetres does not know, every length is zero, no row is kept, and every quantity stays 0. Step 1 still clears every row of the table, including those beyond the current rowCount, because a previous tally may have used more kinds.

The signatures of TallyWalls, the named wrappers, KindPlace and WallLengthMetres stay as they are, so the input check, the quantity pages, the N-value table and the bench code call them as before. I considered keeping the kind list and table sorted so that matching would be faster, but both belong to the calculation results and are probably read elsewhere in their present order. The comment at the top of the file names the steps, so I bring it in line with the single read and the shorter row range.

Tests should pin down the outputs rather than the work done. The useful cases are a repeated kind, empty kinds before and between filled ones, a full set of ten kinds whose last has no length, and the same set with an earlier gap as well. A wall off the grid and an unknown module should give no length. It is also worth comparing the whole output tables for a project at capacity against values worked out by the old rules, since several kinds on one line exercise the rounding after each kind.

@@ -3,9 +3,10 @@
  * for one wall class and one direction. TallyWalls takes the wall table, the multiplier kinds,
  * their count and the two output tables from the project's calculation results, and passes them to
  * Tally. Tally overwrites both outputs in a fixed order: clear, lengths per kind, kind totals,
- * multipliers, moving empty kinds down, page positions, then quantities. Each later step reads
- * what an earlier one wrote, so the order cannot change. The kind list and its count must be
- * filled before a call.
+ * multipliers, closing the gaps of empty kinds, page positions, then quantities. Each later step
+ * reads what an earlier one wrote, so the order cannot change. The wall table is read once, and
+ * the steps after the gaps are closed visit only the rows that were kept. The kind list and its
+ * count must be filled before a call.
  */
 #include "calc/WallTallies.h"
 
@@ -17,20 +18,57 @@
 namespace {
 
 // Layout of one direction's tables: the lines, the total, position and
-// multiplier columns, and where the n-th kind with length is placed.
+// multiplier columns, and how a wall of that direction is read onto a line.
 struct Layout {
+  Dir dir;
   int lines;  // 109 horizontal lines (X walls) or 77 vertical ones (Y walls)
   int total() const { return lines + 1; }
   int position() const { return lines + 2; }
   int multiplier() const { return lines + 3; }
+
+  // The line a wall lies on, 1..lines, or 0 when the entry counts on no line.
+  int lineOf(const WallTableEntry& e) const {
+    // X walls lie on horizontal line (y - 24) / 8, Y walls on vertical line (x - 56) / 8.
+    const int at = dir == DirX ? e.F[1] - 24 : e.F[0] - 56;
+    const int end = dir == DirX ? e.F[2] : e.F[3];
+    if (end == 0 || at % 8 != 0) return 0;
+    const int line = at / 8;
+    return line >= 1 && line <= lines ? line : 0;
+  }
+
+  // Y walls are measured as y1 − y2 because plan y grows downwards.
+  int pixelsOf(const WallTableEntry& e) const {
+    return dir == DirX ? e.F[2] - e.F[0] : e.F[1] - e.F[3];
+  }
 };
+
+// Moves the rows with length to the front in their order, zeroes the rows behind them and returns
+// the number of rows kept. Example: totals 0, 5, 0, 3 become 5, 3, 0, 0, and the result is 2 when
+// more rows follow or not.
+template <class Kinds>
+int CloseGaps(Kinds& rows, int rowCount, int totalColumn) {
+  int kept = 0;
+  for (int r = 1; r <= rowCount; ++r) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    const bool empty = row[static_cast<std::size_t>(totalColumn)] == 0;
+    // With no gap before it, the last row stays even without length and keeps its multiplier.
+    const bool lastInPlace = r == rowCount && kept == r - 1;
+    if (empty && !lastInPlace) continue;
+    ++kept;
+    // The whole row moves, lengths and multiplier together.
+    if (kept != r) rows[static_cast<std::size_t>(kept)] = row;
+  }
+  // The rows behind may still hold what was moved; zeroed, they are not counted twice.
+  for (int r = kept + 1; r <= rowCount; ++r) rows[static_cast<std::size_t>(r)].fill(0);
+  return kept;
+}
 
 // PerLine is the X or Y per-line array type, used at indexes 1..lines+1. Kinds is the matching row
 // table, whose rows are used at indexes up to lines+3.
 template <class PerLine, class Kinds>
 void Tally(const WallTable& table, const MultiplierKindList& kinds, int kindCountIn, int divisor,
            int gridModule, Dir d, PerLine& perLine, Kinds& rows) {
-  const Layout L{d == DirX ? 109 : 77};
+  const Layout L{d, d == DirX ? 109 : 77};
   // A negative count gives no kinds, and a count above kKindRowsMax is cut down to it.
   const int kindCount = std::clamp(kindCountIn, 0, kKindRowsMax);
   const int rowCount = KindRowCount(kindCount);
@@ -42,23 +80,17 @@
   for (auto& row : rows) row.fill(0);
 
   // 2. Lengths per kind and line.
-  for (int k = 1; k <= kindCount; ++k) {
+  for (int j = 1; j <= kWallTableCapacity; ++j) {
+    const WallTableEntry& e = table[static_cast<std::size_t>(j)];
+    const int kind = e.F[4];
+    const int line = L.lineOf(e);
+    // The kind <= 0 test skips empty slots even when the list itself holds 0 or a negative kind.
+    if (kind <= 0 || line == 0) continue;
+    const double metres = WallLengthMetres(L.pixelsOf(e), gridModule);
     // If the kind list holds the same value twice, each of those rows collects the same walls.
-    const int kind = kinds[static_cast<std::size_t>(k)];
-    auto& row = rows[static_cast<std::size_t>(k)];
-    for (int j = 1; j <= kWallTableCapacity; ++j) {
-      const WallTableEntry& e = table[static_cast<std::size_t>(j)];
-      const int x1 = e.F[0], y1 = e.F[1], x2 = e.F[2], y2 = e.F[3], m = e.F[4];
-      // The m <= 0 test skips empty slots even when the kind itself is 0 or negative.
-      if (m != kind || m <= 0) continue;
-      // X walls lie on horizontal line (y - 24) / 8, Y walls on vertical line (x - 56) / 8.
-      const int at = d == DirX ? y1 - 24 : x1 - 56;
-      if ((d == DirX ? x2 : y2) == 0 || at % 8 != 0) continue;
-      const int i = at / 8;
-      if (i < 1 || i > L.lines) continue;
-      // Y walls are measured as y1 − y2 because plan y grows downwards.
-      row[static_cast<std::size_t>(i)] += WallLengthMetres(d == DirX ? x2 - x1 : y1 - y2, gridModule);
-    }
+    for (int k = 1; k <= kindCount; ++k)
+      if (kinds[static_cast<std::size_t>(k)] == kind)
+        rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(line)] += metres;
   }
 
   // 3. Kind totals, in line order.
@@ -75,23 +107,12 @@
     rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(L.multiplier())] =
         static_cast<double>(kinds[static_cast<std::size_t>(k)]) / divisor;
 
-  // 5. Kinds without length give their row to the next; the last row is never tested.
-  for (int pass = 0; pass < rowCount; ++pass)
-    for (int r = 1; r < rowCount; ++r) {
-      auto& row = rows[static_cast<std::size_t>(r)];
-      // Example: totals 0, 5, 0, 3 become 5, 0, 3, 0 after the first pass and 5, 3, 0, 0 after the
-      // second. rowCount passes are enough to move every empty row past all the filled ones.
-      if (row[static_cast<std::size_t>(L.total())] == 0) {
-        // The whole row moves, lengths and multiplier together, and the source row is zeroed so
-        // that it is not counted twice.
-        row = rows[static_cast<std::size_t>(r + 1)];
-        rows[static_cast<std::size_t>(r + 1)].fill(0);
-      }
-    }
+  // 5. Kinds without length give their row to the next; the rows after the kept ones are zero.
+  const int kept = CloseGaps(rows, rowCount, L.total());
 
   // 6. Page positions of the kinds with length.
   int n = 0;
-  for (int k = 1; k <= rowCount; ++k) {
+  for (int k = 1; k <= kept; ++k) {
     auto& row = rows[static_cast<std::size_t>(k)];
     // Only a positive total gets a place, so n numbers the kinds with length 1, 2, … in row order
     // after compaction.
@@ -104,8 +125,10 @@
   // 7. Line quantities and the floor total, rounded after every kind.
   for (int i = 1; i <= L.total(); ++i) {
     double value = 0;
-    for (int k = 1; k <= rowCount; ++k) {
+    for (int k = 1; k <= kept; ++k) {
       const auto& row = rows[static_cast<std::size_t>(k)];
+      // A kind without length here adds nothing, and value is already rounded.
+      if (row[static_cast<std::size_t>(i)] == 0) continue;
       // The running sum is rounded after each kind, so the result can differ from rounding the
       // full sum once.
       value = RoundFixed(value + row[static_cast<std::size_t>(i)] *
@@ -113,7 +136,8 @@
                          2);
     }
     // Index lines + 1 sums the kind totals, so that entry holds the floor total.
-    perLine[static_cast<std::size_t>(i)] = value;
+    // Adding 0.0 stores a rounded -0.0 as 0.0.
+    perLine[static_cast<std::size_t>(i)] = value + 0.0;
   }
 }
 
